When a CSV import fails, the operator learns about one refused row only, corrects it, and runs into the next on the following attempt. An import should check the whole file and name each refused row by its CSV line. It should spell out at most twenty and count the rest. A row that repeats the pattern of a refused row counts as refused too.

Messages about a repeated or hidden pattern should also say where the earlier entry stands: its line during an import, its listing number otherwise. Which files and entries are accepted must stay the same.

The import loop in import_access_csv stops at the first row it refuses. It sets `error` to the line prefix plus `why` and returns -1, so the rows after that one are never checked. For a file with several mistakes the operator has to alternate between correcting and importing, once per mistake. The loop already builds the entries in a separate vector, so nothing forces it to stop there.

The second gap is in append_entry. Both repeated_pattern and covering_pattern return the position of the earlier pattern, but the code only compares that result with 0 and then drops it. The operator reads that a pattern is already listed and has to search for the other entry. In a CSV of thousands of rows that is tedious, although the answer has just been computed.

Take a CSV without a header whose first four lines hold otherwise sound entries with the patterns A100, A100, B200 and B200. Today the error is `line 2: the number pattern "A100" is already listed`, and line 4 goes unmentioned. With my change the error is `line 2: the number pattern "A100" is already listed (see line 1); line 4: the number pattern "B200" is already listed (see line 3)`. One correction round is then enough.

Going on after a refusal raises a question about the index. It must hold the patterns of exactly the accepted records, under their positions, because those positions now lead to a line. A refused row therefore must not enter the index, and append_entry already returns before index_pattern when it refuses. Later rows are still checked against every accepted row before them.

That leaves a trap. Suppose line 1 has the pattern C300 with an unusable date, and line 2 has C300 in a sound entry. The index knows nothing of line 1, so plain continuation would report only the date. Once the date is corrected, the next import would refuse line 2 as a repetition, which is the very loop I want to end. So I keep a separate map from the folded pattern of a refused row to its line, and a row that passes append_entry is looked up there as well.

Reporting such a row cannot turn a good file into a bad one, because the map is empty until some row has been refused, and by then the import fails anyway. A malformed pattern in the map does no harm either, since a row that append_entry accepts cannot carry the same malformed pattern. The set of accepted files thus stays what it is now.

The map must use the folded form, because append_entry compares folded patterns. I call fold_pattern directly for this and ignore its list of folds, since append_entry makes the fold note itself. Using folded_pattern with the row's notes would report the same fold twice.

To name the earlier entry, append_entry needs to know which kind of place makes sense. During an import the operator looks at the CSV, where blank lines, a header or quoted line breaks can make the line differ from the entry's position. For add and replace there is no CSV, and the number in the listing, which is the position plus one, is the useful name. I pass a pointer to the vector of lines, which is null outside an import. A callback would do the same job with more machinery for only two cases.

The vector of lines has to stay parallel to the accepted records. The import pushes the row's line right after append_entry succeeds, including for a row that is then reported because it repeats a refused one. That record sits in the temporary vector and in the index, so its line must be there too, or a later lookup would name the wrong line.

In replace_access_entry the index is built from a copy of the records before the matched one. Positions in that prefix equal positions in the full base, so the entry number in a note about a hiding pattern is right without any adjustment. For an added entry the index covers the whole base, so adding A100 when the third entry has that pattern now ends in `is already listed (see entry 3)`.

I put the place at the end of both messages, in parentheses. The existing wording stays intact in front of it, so anything that looks for the known phrase still finds it. A test that compares the complete text of one of these two messages would have to expect the suffix; that probably needs a look. A file with a single refused row of another kind, such as a wrong column count, keeps its error text exactly.

The error is one string, and accessbase_run.cpp passes that string to the import just as it does for add and remove. I therefore join the refusals with `; ` rather than line breaks, because a caller probably prints the string as one message or escapes control bytes in it. The length also needs a bound: a file of the wrong kind could be refused on every row. Twenty rows are spelled out and the others are counted, so 25 refused rows end in `; and 5 more refused rows`, and 21 end in `; and 1 more refused row`.

With all of this the loop body becomes too crowded, so the state of an import goes into a small struct and the handling of one row into its own function in the anonymous namespace. The column count is still checked before access_row_from_fields, for the reason its comment gives. The caller's records and notes are touched only when no row was refused. An error from parse_csv still ends the import at once, because without parsed rows there is nothing to check.

Tests should pin down two independent refusals in one file, in file order; the C300 case, where the second row is named along with the first; and the boundary at twenty, twenty-one and more refused rows. They should also check that a blank line before a repeated pattern does not shift the line in the suffix, that a failed import leaves records and notes alone, and that the entry number is right for add and for a hidden pattern in replace.

@@ -7,11 +7,14 @@
  * of exactly the records that come before the new one, under their positions, so each caller
  * builds it from that prefix. A refused change leaves the caller's records unchanged: add fails
  * before appending, replace and import work on separate vectors, and remove changes nothing when
- * no entry matches.
+ * no entry matches. An import checks all rows before it fails, so that its error names the refused
+ * rows together, each by its CSV line. A message about an earlier entry tells where that entry
+ * stands: on its CSV line during an import, under its number in the listing otherwise.
  */
 #include "tools/accessbase/access_edit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tools/accessbase/csv.h"
 #include "tools/accessbase/pattern_fold.h"
@@ -41,6 +44,24 @@
     return folded;
 }
 
+std::string line_name(int line) {
+    return "line " + std::to_string(line);
+}
+
+// Where a person finds the record at `position`: on its CSV line when `lines` holds the line of
+// each record, otherwise under its number in the listing, which starts at 1.
+std::string where_listed(size_t position, const std::vector<int>* lines) {
+    if (lines != nullptr)
+        return line_name((*lines)[position]);
+    return "entry " + std::to_string(position + 1);
+}
+
+// The refusal of a pattern that an earlier entry holds; `where` names that entry.
+std::string already_listed(const std::string& pattern, const std::string& where) {
+    return "the number pattern " + quoted_excerpt(pattern) + " is already listed (see " + where +
+           ")";
+}
+
 // The service counts places per owner; without one they are never counted.
 bool places_without_owner(const AccessRow& row) {
     // An empty or all-zero places value means no limit, so find_first_not_of('0') finds nothing
@@ -48,9 +69,11 @@
     return row.owner.empty() && row.places.find_first_not_of('0') != std::string::npos;
 }
 
-// Appends `row` to `records`, whose patterns `index` holds.
+// Appends `row` to `records`, whose patterns `index` holds. `lines` is the CSV line of each of
+// `records` during an import, and null when they do not come from a CSV text.
 int append_entry(std::vector<_access_rec_t>* records, PatternIndex* index, AccessRow row,
-                 std::vector<std::string>* notes, std::string* error) {
+                 const std::vector<int>* lines, std::vector<std::string>* notes,
+                 std::string* error) {
     // Notes are gathered here and reach the caller's `notes` only once the entry is accepted, so a
     // refused entry adds none, not even its fold note.
     std::vector<std::string> found;
@@ -62,17 +85,20 @@
         return -1;
     // Runs after make_access_record, so a malformed pattern gets its own error before any
     // duplicate check.
-    if (repeated_pattern(*index, row.number) >= 0) {
-        *error = "the number pattern " + quoted_excerpt(row.number) + " is already listed";
+    const long repeated = repeated_pattern(*index, row.number);
+    if (repeated >= 0) {
+        *error = already_listed(row.number, where_listed(static_cast<size_t>(repeated), lines));
         return -1;
     }
     std::string covering;
     // An earlier pattern that already matches every number of this one is only reported; the entry
     // is still added.
-    if (covering_pattern(*index, row.number, &covering) >= 0) {
+    const long hiding = covering_pattern(*index, row.number, &covering);
+    if (hiding >= 0) {
         found.push_back("the number pattern \"" + row.number +
                         "\" is never used: the earlier pattern \"" + covering +
-                        "\" matches every number it matches, and the first match counts");
+                        "\" matches every number it matches, and the first match counts (see " +
+                        where_listed(static_cast<size_t>(hiding), lines) + ")");
     }
     if (places_without_owner(row)) {
         found.push_back("places " + quoted_excerpt(row.places) + " of \"" + row.number +
@@ -85,13 +111,79 @@
     return 0;
 }
 
+// How many refused rows the error of an import spells out. The others are only counted, so that a
+// file of the wrong kind is not answered with a message of its own size.
+constexpr size_t max_told_refusals = 20;
+
+// An import under way: the entries accepted so far and what is wrong with the other rows.
+struct CsvImport {
+    std::vector<_access_rec_t> records;
+    std::vector<int> lines; // the CSV line of each of `records`
+    PatternIndex index;     // the patterns of `records`
+    std::unordered_map<std::string, int> refused; // pattern of a refused row: its first line
+    std::vector<std::string> notes;
+    std::string refusals;     // the first max_told_refusals messages
+    size_t refusal_count = 0; // all refused rows, told or not
+};
+
+void refuse_row(CsvImport* job, int line, const std::string& why) {
+    if (job->refusal_count < max_told_refusals) {
+        // Not a line break: `error` is a single message, however many rows it tells of.
+        if (job->refusal_count > 0)
+            job->refusals += "; ";
+        job->refusals += line_name(line) + ": " + why;
+    }
+    ++job->refusal_count;
+}
+
+std::string refusals_text(const CsvImport& job) {
+    if (job.refusal_count <= max_told_refusals)
+        return job.refusals;
+    const size_t untold = job.refusal_count - max_told_refusals;
+    return job.refusals + "; and " + std::to_string(untold) + " more refused " +
+           (untold == 1 ? "row" : "rows");
+}
+
+// Takes the entry of one CSV row into `job`, or the reason why the row is refused.
+void import_row(CsvImport* job, const CsvRow& row) {
+    // Rows with the wrong column count are refused before access_row_from_fields, which would
+    // silently leave missing columns empty.
+    if (row.fields.size() != ACCESS_CSV_HEADER.size()) {
+        refuse_row(job, row.line,
+                   std::to_string(ACCESS_CSV_HEADER.size()) + " columns expected, found " +
+                       std::to_string(row.fields.size()));
+        return;
+    }
+    const AccessRow entry = access_row_from_fields(row.fields);
+    std::string folds; // append_entry makes the note on them
+    const std::string pattern = fold_pattern(entry.number, &folds);
+    std::vector<std::string> row_notes;
+    std::string why;
+    if (append_entry(&job->records, &job->index, entry, &job->lines, &row_notes, &why) != 0) {
+        // emplace keeps the line of the first refused row with this pattern.
+        job->refused.emplace(pattern, row.line);
+        refuse_row(job, row.line, why);
+        return;
+    }
+    job->lines.push_back(row.line);
+    // The index does not hold the patterns of refused rows. A row that repeats one would be
+    // refused as soon as the earlier row is mended, so it is told of now.
+    const auto earlier = job->refused.find(pattern);
+    if (earlier != job->refused.end()) {
+        refuse_row(job, row.line, already_listed(pattern, line_name(earlier->second)));
+        return;
+    }
+    for (const std::string& note : row_notes)
+        job->notes.push_back(line_name(row.line) + ": " + note);
+}
+
 } // namespace
 
 int add_access_entry(std::vector<_access_rec_t>* records, const AccessRow& row,
                      std::vector<std::string>* notes, std::string* error) {
     // Rebuilt from every record on each call, so the new entry is checked against the whole base.
     PatternIndex index = index_of(*records);
-    return append_entry(records, &index, row, notes, error);
+    return append_entry(records, &index, row, nullptr, notes, error);
 }
 
 int replace_access_entry(std::vector<_access_rec_t>* records, const AccessRow& row,
@@ -111,7 +203,8 @@
     // is against the whole base; the records after it are copied back unchecked.
     std::vector<_access_rec_t> edited(records->begin(), at);
     PatternIndex index = index_of(edited);
-    if (append_entry(&edited, &index, row, notes, error) != 0)
+    // Positions in this prefix are those in the whole base, so messages number entries rightly.
+    if (append_entry(&edited, &index, row, nullptr, notes, error) != 0)
         return -1;
     edited.insert(edited.end(), at + 1, records->end());
     // The caller's vector is swapped only after the new entry was accepted, so a refusal leaves it
@@ -142,42 +235,25 @@
     std::vector<CsvRow> rows;
     if (parse_csv(csv, &rows, error) != 0)
         return -1;
-    std::vector<_access_rec_t> imported;
-    PatternIndex index;
-    std::vector<std::string> found;
+    CsvImport job;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
         // The header is skipped only as the first row and only when its fields equal
         // ACCESS_CSV_HEADER exactly; anywhere else it is an entry like any other.
         if (i == 0 && row.fields == ACCESS_CSV_HEADER)
             continue;
-        std::string why;
-        std::vector<std::string> row_notes;
-        int result = -1;
-        // Rows with the wrong column count are refused before access_row_from_fields, which would
-        // silently leave missing columns empty.
-        if (row.fields.size() != ACCESS_CSV_HEADER.size()) {
-            why = std::to_string(ACCESS_CSV_HEADER.size()) + " columns expected, found " +
-                  std::to_string(row.fields.size());
-        } else {
-            result = append_entry(&imported, &index, access_row_from_fields(row.fields), &row_notes,
-                                  &why);
-        }
-        // Messages name row.line, the CSV line, rather than the row's index.
-        const std::string line = "line " + std::to_string(row.line) + ": ";
-        // The first refused row ends the import; `records` is untouched, since the entries were
-        // built in `imported`.
-        if (result != 0) {
-            *error = line + why;
-            return -1;
-        }
-        for (const std::string& note : row_notes)
-            found.push_back(line + note);
+        import_row(&job, row);
+    }
+    // One refused row is enough to refuse the import; `records` is untouched, since the entries
+    // were built in `job`.
+    if (job.refusal_count > 0) {
+        *error = refusals_text(job);
+        return -1;
     }
     // The imported entries replace all previous ones; notes are handed on only when the whole
     // import succeeded.
-    records->swap(imported);
-    notes->insert(notes->end(), found.begin(), found.end());
+    records->swap(job.records);
+    notes->insert(notes->end(), job.notes.begin(), job.notes.end());
     return 0;
 }
 
